The Barycenter layout cannot cope with a node whose x or y is NaN or infinite. Such a position goes into the convex hull and into the starting values of the solve, so one unplaced node can spoil the relaxation of the whole drawing. Yet a moving node's final place depends only on the fixed nodes, not on where it started. Compute the hull from the nodes with finite x and y only. Let an unplaced node connected to a hull node move to its barycenter like any other; one that is not connected keeps its position. Drawings with only finite positions must come out unchanged.

The relaxation reads the layout for two purposes. `hullNodes` copies every node's position into `points` and passes them all to `filteredConvexHull`, and `run` then copies the positions of the moving nodes into `x` as the start of the solve. Neither place checks that the coordinates are finite, so a NaN or an infinity goes straight through both.

The hull suffers first. An infinite coordinate is more extreme than any finite one, so the hull probably returns that node as a vertex. The exact comparison in the `onCorner` loop accepts it, because infinity equals infinity, and the node becomes a fixed anchor at infinity. A NaN compares false with everything, so what the hull makes of it is undefined as far as this code is concerned. If a NaN reached `corners`, `std::sort` with `lessXY` would no longer have a valid ordering either.

The start of the solve suffers next. Suppose A(0,0), B(10,0), C(10,10) and D(0,10) form a square, and E at (NaN, NaN) is joined to A, B and C. Even if the hull comes out as the four corners, E's entry in `x` is {NaN, NaN}. Every residual computed from it is NaN, so the solve probably never settles and `run` returns false. The application turns a false result into a failed layout. Still, the answer is well defined: E belongs at the mean of A, B and C, about (6.67, 3.33), wherever it starts.

That is why I repair the input and do not reject it in `check`. The linear system contains the edges and the fixed positions, while the old position of a moving node is only a warm start. Any finite start leads to the same solution within the solver's tolerance. Refusing the drawing would throw away a result that can be computed, and skipping the unplaced node would leave its neighbours averaging over a NaN.

For the hull, a small predicate `hasPlace` tells whether x and y are both finite, and the loop that fills `points` counts the nodes that fail it. When the count is zero, the hull gets `points` itself, so a finite drawing is handled exactly as today and pays for no second table. Otherwise the finite positions are copied into `placed`, and the hull's indices refer to that copy. `points` itself has to stay in node order, because the `onCorner` loop pairs `points[i]` with `nodes[i]`. That loop needs no change: the corners are now all finite, and a position with a non-finite coordinate never equals one of them.

For the start, I use the mean of the anchors' positions. All anchors are finite now, and the solve is only reached when some node moves, which probably requires at least one anchor, so the division is safe. In the example, the mean is (5, 5), E starts there, and the solve brings it to about (6.67, 3.33). The mean of E's own neighbours would be a closer start, but those neighbours may be unplaced themselves, which would call for a further pass over the graph. The anchors' mean lies inside the hull, and so does every solution. Computing it means filling the fixed slots before the moving ones, but the two ranges of `x` are disjoint, so the order does not affect the values.

Some edge cases remain. If no node has a finite position, `hullNodes` returns no anchors, nothing can move, and the layout should stay as it is. An unplaced node whose component holds no hull node also keeps its value, as other nodes in such a component do. A node with one finite and one non-finite coordinate counts as unplaced, and its start replaces both. I leave z out of the test, since the relaxation does not solve for it.

A test should run the square with E at NaN and again with E at positive infinity, and expect E near (6.67, 3.33) with the corners untouched. It should also cover an isolated NaN node that stays as it is while the rest of the drawing relaxes, and a layout made entirely of NaN positions that succeeds without changing. For a finite drawing, the existing expectations should hold as they are, because the hull input and every starting value are the same as before.

@@ -14,11 +14,16 @@
 // warm-started from the current positions and may use several threads; the result is the
 // same for any number of them.
 //
+// A node whose x or y is not finite (NaN or infinite) has no place yet: the hull is that of
+// the other nodes. If its component holds a hull node it moves like any other node, its
+// start being the mean of the hull nodes' positions; otherwise it keeps what it has.
+//
 // The result property is both the input and the output: positions are read from it and
 // written back to it.
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -49,6 +54,9 @@
 
 //! Exact lexicographic order of plane positions, to find the nodes standing on a hull vertex.
 bool lessXY(const Coord& a, const Coord& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
+
+//! Whether a position is a point of the plane: neither x nor y is NaN or infinite.
+bool hasPlace(const Coord& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 //! Every node's neighbours in the graph, read from its incidence once: per node id, the
 //! other end of each of its edges other than loops, in adjacency order. The graph's lists
@@ -114,9 +122,23 @@
   std::vector<Coord> corners;
   const std::vector<node>& nodes = g->nodes();
   std::vector<Coord> points(nodes.size());
-#pragma omp parallel for num_threads(threadsFor(nodes.size(), kNodesPerThread)) schedule(static)
-  for (std::size_t i = 0; i < nodes.size(); ++i) points[i] = layout.getNodeValue(nodes[i]);
-  for (unsigned index : filteredConvexHull(points)) corners.push_back(points[index]);
+  std::size_t unplaced = 0;
+#pragma omp parallel for num_threads(threadsFor(nodes.size(), kNodesPerThread)) schedule(static) \
+    reduction(+ : unplaced)
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    points[i] = layout.getNodeValue(nodes[i]);
+    if (!hasPlace(points[i])) ++unplaced;
+  }
+  // The hull is that of the finite positions, copied apart only when there are others.
+  std::vector<Coord> placed;
+  if (unplaced > 0) {
+    if (unplaced == points.size()) return anchors;
+    placed.reserve(points.size() - unplaced);
+    for (const Coord& p : points)
+      if (hasPlace(p)) placed.push_back(p);
+  }
+  const std::vector<Coord>& candidates = unplaced > 0 ? placed : points;
+  for (unsigned index : filteredConvexHull(candidates)) corners.push_back(candidates[index]);
   std::sort(corners.begin(), corners.end(), lessXY);
   // A node on a hull vertex is never strictly inside the hull's extreme polygon; the
   // search is cheap anyway.
@@ -250,14 +272,19 @@
     releaseStorage(runs.order);
 
     std::vector<Double2> x(std::size_t(laplacian.columns()));
+    // The mean of the fixed positions, the start of the nodes that have no place yet.
+    Double2 middle = {0, 0};
+    for (std::size_t k = 0; k < numbering.anchors.size(); ++k) {
+      const Coord& p = layout->getNodeValue(numbering.anchors[k]);
+      x[moving.size() + k] = {p.x, p.y};
+      middle[0] += p.x;
+      middle[1] += p.y;
+    }
+    for (double& m : middle) m /= static_cast<double>(numbering.anchors.size());
 #pragma omp parallel for num_threads(threadsFor(moving.size(), kNodesPerThread)) schedule(static)
     for (std::size_t i = 0; i < moving.size(); ++i) {
       const Coord& p = layout->getNodeValue(moving[i]);
-      x[i] = {p.x, p.y};
-    }
-    for (std::size_t k = 0; k < numbering.anchors.size(); ++k) {
-      const Coord& p = layout->getNodeValue(numbering.anchors[k]);
-      x[moving.size() + k] = {p.x, p.y};
+      x[i] = hasPlace(p) ? Double2{p.x, p.y} : middle;
     }
     int iterations = 0;
     if (!RelaxationSolve::solve(laplacian, std::move(runs.first), x, iterations)) return false;
